A battle record hands out its before and after hexes by reference, so another thread can change one while the record is being copied or written as a row. Today the row can then pair a hex's old victory points with its new political control, and a copy can mix old and new fields of the same hex. The campaign history should record a state that the hex really had. Rows and copies of a battle must take each hex as it stood at one moment. Row text, stream layout and single-threaded results must stay as they are.

The record owns two tMetaMapHex members, fHexBefore and fHexAfter, and GetHexBefore and GetHexAfter return references to them. A caller can therefore keep working on a hex while some other thread uses the record. The hex has a recursive lock of its own for this situation, and its interface says that a procedure which reads or writes several fields should take that lock once, through the view that Lock() returns. Two functions of the battle record do not follow that rule.

The first is WriteSQLValues. It calls GetCurrentVictoryPoints and then GetPoliticalControl on the same hex, and each accessor takes and releases the lock by itself. Each value is sound, but nothing ties the two together. A writer that changes both fields under one view can run completely between the two calls, and the row then holds one value from before and one from after.

Suppose fHexBefore has 5 victory points and political control 2, and another thread sets them to 8 and 3 under one view. If that happens between the two accessor calls, the present lines put 5 and 3 into the HexBeforeDV and HexBeforeRace columns, a combination the hex never had. With both values read under one holding of the lock, the row has either 5 and 2 or 8 and 3. Which of the two it is depends on timing, and either is correct.

The second is operator=. It assigns other.fHexBefore and other.fHexAfter directly, and copying a tMetaMapHex takes no lock at all. This is weaker than the row, because the copy does not even wait for a writer that is in the middle of its work. If that writer has already set the points to 8 but still holds the lock with control at 2, the copy can end up with 8 and 2. The copy constructor runs through operator=, so it has the same weakness and gains from the same cure.

For the row I want a small local value that holds the two numbers, filled under one view. I fetch both hexes' values before the battle's own part of the row is written, so no hex lock is held while the stream does its work. Holding a view across the whole output expression would also give a consistent pair, but it would make other threads wait on stream formatting for no benefit.

For the copy there are two sides to consider. The source must be locked so that its fields belong together, and the target should be locked so that a reader of the target does not see a half-replaced hex. Taking both locks at once is the obvious form, but two threads that assign a to b and b to a could then block each other for good. I go through a temporary instead: it is filled under the source's lock, that lock is released, and the target is then replaced under its own. tServCharacter already describes its copying of lists in the same terms, never holding both locks, so this fits the program.

The temporary costs one more hex copy per hex. I accept that, since battle records are history entries and are probably copied seldom. I fill the temporary by assignment and not by copy construction, so that both steps go through the same operator that the present lines use. The result in a single thread should therefore be what it is today. What still has to be checked is that the assignment of the hex's database base takes no lock that some other code holds while it waits for a hex lock; the hex's own description says that copying takes none.

The guarantee is for each hex by itself. The before and after hexes are separate objects with separate locks, and a writer that changes both has no common lock to hold, so a promise across the two would be empty. I say this in the comment at the top of the file, so that nobody reads more into it. The times, host and participant count are plain fields and stay under whatever guards the record as a whole.

WriteBody needs no new code. It hands each hex to WriteStreamable, and the hex's stream operations take its lock themselves, so the nested body is already consistent. I only note that there, because a reader who sees explicit locking elsewhere will wonder why it is absent. The setters SetHexBefore and SetHexAfter are declared with the class and assign plainly, so a caller who replaces a whole hex while others read it still has to hold the view.

Nothing visible to a single-threaded caller moves. The columns keep their order and separators, the values have the same uint32_t type when they reach Number, and the early return for self-assignment remains. Assignment may now wait briefly for a thread that holds a hex's view. If the same thread holds it, the recursive lock lets the copy proceed.

The copy can be pinned down well in a test. One thread takes the view of GetHexBefore(), sets the points to 8, starts a second thread that copies the record, then sets control to 3 and releases the view. The copy must report 8 and 3, whereas today it can report 8 and 2. For the row, a loop that alternates between 5 with 2 and 8 with 3 under a view, while another thread writes rows, should find no mixed pair. An ordinary test should also confirm that a copied battle writes the same row as its source.

@@ -5,6 +5,11 @@
  * WriteBody puts them. TimeText serves the row only; the body keeps the times as raw 32-bit words.
  * Copying runs through the assignment operator, so a new field must be added there as well as in
  * the writers and the reader.
+ *
+ * GetHexBefore and GetHexAfter hand out the hexes themselves, so another thread may change one while
+ * the record is copied or written. Whatever takes several values of a hex here takes them under one
+ * holding of that hex's lock. This makes each hex consistent in itself, not the two with each other;
+ * the locks of two hexes are never held together.
  */
 #include "Meta/MetaDatabase/Battles.h"
 
@@ -18,6 +23,38 @@
 #include <ctime>
 
 tClassAllocator<tBattles> gBattlesAllocator;
+
+namespace {
+
+// What the row tells of a hex, both values from the same moment.
+struct tHexStanding {
+    uint32_t fVictoryPoints;
+    uint32_t fPoliticalControl;
+};
+
+// The hex's accessors take its lock once each, and a change between two of them would pair the old
+// points with the new control; the view holds the lock over both.
+tHexStanding StandingOf(const tMetaMapHex& hex)
+{
+    const auto fields = hex.Lock();
+    return {fields.CurrentVictoryPoints(), fields.PoliticalControl()};
+}
+
+// A hex's assignment takes no lock of its own. The source is read under its lock and the target
+// replaced under its own, one after the other: with both held, two threads that assign a to b and
+// b to a could wait for each other forever.
+void CopyHex(tMetaMapHex& target, const tMetaMapHex& source)
+{
+    tMetaMapHex copy(false);
+    {
+        const auto sourceFields = source.Lock();
+        copy = source;
+    }
+    const auto targetFields = target.Lock();
+    target = copy;
+}
+
+}  // namespace
 
 tBattles::tBattles() : tDatabaseObject(kVersion) {}
 
@@ -35,8 +72,8 @@
     fEndTime = other.fEndTime;
     fHostID = other.fHostID;
     fNumParticipants = other.fNumParticipants;
-    fHexBefore = other.fHexBefore;
-    fHexAfter = other.fHexAfter;
+    CopyHex(fHexBefore, other.fHexBefore);
+    CopyHex(fHexAfter, other.fHexAfter);
     fResults = other.fResults;
     return *this;
 }
@@ -63,10 +100,13 @@
     // The row's position comes from the results, column before row; fHexBefore and fHexAfter add
     // only their victory points and political control.
     const tHexPoint& hex = fResults.fHex;
+    // Taken ahead of the output, so that no hex stays locked while the stream works.
+    const tHexStanding before = StandingOf(fHexBefore);
+    const tHexStanding after = StandingOf(fHexAfter);
     stream << "'" << TimeText(fBeginTime) << "', '" << TimeText(fEndTime) << "', " << Number(hex.GetColumn()) << ", "
            << Number(hex.GetRow()) << ", " << Number(fHostID.Get()) << ", " << Number(fNumParticipants) << ", "
-           << Number(fHexBefore.GetCurrentVictoryPoints()) << ", " << Number(fHexBefore.GetPoliticalControl()) << ", "
-           << Number(fHexAfter.GetCurrentVictoryPoints()) << ", " << Number(fHexAfter.GetPoliticalControl()) << " )";
+           << Number(before.fVictoryPoints) << ", " << Number(before.fPoliticalControl) << ", "
+           << Number(after.fVictoryPoints) << ", " << Number(after.fPoliticalControl) << " )";
 }
 
 void tBattles::WriteSQLAssignments(std::ostream* stream, bool last) const
@@ -80,6 +120,7 @@
     output.WriteU32(fBeginTime).WriteU32(fEndTime);
     nDataStore::WriteStreamable(output, fHostID);
     output.WriteU32(fNumParticipants);
+    // Each hex writes its body under its own lock, so none is taken here.
     nDataStore::WriteStreamable(output, fHexBefore);
     nDataStore::WriteStreamable(output, fHexAfter);
     nDataStore::WriteStreamable(output, fResults);
